The SQLite differential test pins NULL = NULL, but no case compares a NULL integer with a real value, or two NULLs with another operator. Our results differ from SQLite there by design. State and check those differences, so that a change in NULL comparison gets noticed.

The list of intended differences opens with two typed NULLs being equal: TRUE here, NULL in SQLite. The matching row in the case table is CAST(NULL AS INTEGER) = CAST(NULL AS INTEGER), and it is the only row there that compares a NULL integer. SQLite returns NULL whenever either side of such a comparison is NULL, while our evaluator always answers TRUE or FALSE. The evaluator's documented rules say that with one NULL operand "=" is false, "<>" is true and an ordering comparison of non-text values is false. They also say that two typed NULLs compare as equal zeros.

These rules deserve their own rows because a NULL value is held as zeroed bytes. If a comparison ignored the NULL flag and read the bytes, NULL = NULL would still come out TRUE, so the present row cannot detect that mistake. I therefore choose operands around zero. For CAST(NULL AS INTEGER) < 1, a plain zero would give TRUE, but the rule gives FALSE and SQLite gives NULL. For CAST(NULL AS INTEGER) = 0, a plain zero would again give TRUE, and the expected pair is again FALSE and NULL. Today the table has no row for either input, so neither result is checked.

I put the rows in the table of fixed cases and not in the randomised comparison, because that one covers inputs on which both engines agree, and here they disagree every time. The rows use the CAST(NULL AS INTEGER) form that the table already contains, so they need no new syntax. I leave texts out because their ordering follows a different rule: a NULL text is compared as the empty text.

The cases should pin "=", "<>", "<" and ">" against a value, with the NULL on the right in one of them. A NOT around a comparison with NULL should give TRUE here, since the inner comparison is plainly FALSE, whereas SQLite carries the NULL through. With two NULLs, "<>" and "<" should be FALSE and ">=" should be TRUE. The list of differences above the table has to state these rules too, because it is what a reader consults when the two engines disagree.

@@ -18,6 +18,10 @@
 
 // Intended differences, each checked on its own:
 //  - NULL = NULL (two typed NULLs) is TRUE here, NULL in SQLite; an empty text is NULL here.
+//  - Two NULL integers compare as equal with the other operators too: "<>" and "<" are FALSE and
+//    ">=" is TRUE here, all NULL in SQLite.
+//  - With one NULL integer "=" and the ordering comparisons are FALSE and "<>" is TRUE here, all
+//    NULL in SQLite.
 //  - "a" LIKE "a%%" is FALSE here: a "%" is only taken while value characters remain.
 //  - 7 / 2 is 3.5 here (integer division yields FLOAT), 3 in SQLite.
 //  - CAST('12x' AS INTEGER) is NULL here, 12 in SQLite.
@@ -183,6 +187,19 @@
     const TIntended cases[] = {
         {"CAST(NULL AS INTEGER) = CAST(NULL AS INTEGER)", "CAST(NULL AS INTEGER) = CAST(NULL AS INTEGER)",
          "TRUE", "NULL"},
+        {"CAST(NULL AS INTEGER) <> CAST(NULL AS INTEGER)", "CAST(NULL AS INTEGER) <> CAST(NULL AS INTEGER)",
+         "FALSE", "NULL"},
+        {"CAST(NULL AS INTEGER) < CAST(NULL AS INTEGER)", "CAST(NULL AS INTEGER) < CAST(NULL AS INTEGER)",
+         "FALSE", "NULL"},
+        {"CAST(NULL AS INTEGER) >= CAST(NULL AS INTEGER)", "CAST(NULL AS INTEGER) >= CAST(NULL AS INTEGER)",
+         "TRUE", "NULL"},
+        // A NULL is zeroed bytes: each of these would come out the other way if it were read as 0.
+        {"CAST(NULL AS INTEGER) = 0", "CAST(NULL AS INTEGER) = 0", "FALSE", "NULL"},
+        {"CAST(NULL AS INTEGER) <> 0", "CAST(NULL AS INTEGER) <> 0", "TRUE", "NULL"},
+        {"CAST(NULL AS INTEGER) < 1", "CAST(NULL AS INTEGER) < 1", "FALSE", "NULL"},
+        {"CAST(NULL AS INTEGER) > (-1)", "CAST(NULL AS INTEGER) > (-1)", "FALSE", "NULL"},
+        {"1 > CAST(NULL AS INTEGER)", "1 > CAST(NULL AS INTEGER)", "FALSE", "NULL"},
+        {"NOT CAST(NULL AS INTEGER) = 0", "NOT CAST(NULL AS INTEGER) = 0", "TRUE", "NULL"},
         {"'a' LIKE 'a%%'", "'a' LIKE 'a%%'", "FALSE", "TRUE"},
         {"7 / 2", "7 / 2", "3.5", "3"},
         {"CAST('12x' AS INTEGER)", "CAST('12x' AS INTEGER)", "NULL", "12"},
